The SignInDialog constructor repeats the same step for the combo box, the PIN field, the message label and both buttons: obtain the widget, then set its object name separately. State that step once and use it for all five, keeping every object name and the dialog's behaviour unchanged, so a name is harder to forget or misplace.

The constructor gives object names to five child widgets, and it does so in two styles. For cashierCombo, pinEdit, messageLabel and signInButton, one statement assigns the member and a second one calls setObjectName on it. The cancel button has no member, so its setObjectName call is chained onto the pointer that addButton returns. Each member is therefore written twice just to be created and named, and a copied pair can easily keep the wrong member or lose its second half. Nothing would fail to compile in that case.

I want one small local helper that takes a widget pointer and a name, calls setObjectName and returns the same pointer. A generic lambda suits this, because its auto* parameter keeps the concrete type: a QComboBox* goes in and a QComboBox* comes out, so the assignments to the members need no cast. A member function would need a declaration in the header, and a template at namespace scope would be more code for something only this constructor needs. Passing in a finished pointer, instead of letting the helper construct the widget, also covers the buttons, which come from QDialogButtonBox::addButton.

The order of work has to stay as it is. The combo box is still created before the PIN field, the PIN field before the label, and the label before the buttons, which matters because creation order normally determines the default tab order. Each name is still set before the widget's next setting is applied. The dialog's own name, signInDialog, stays a direct call, since no new widget is involved there.

For example, pinEdit is a QLineEdit with this as its parent and the object name "pinEdit", both today and afterwards. The cancel button still has RejectRole and the name "cancelSignInButton", with the returned pointer simply unused. A test can pin this down by finding each of the five children by type and object name. Such lookups are probably the main use of these names, so their text must not change.

@@ -24,29 +24,31 @@
       m_cashiers(cashiers) {
     setObjectName(QStringLiteral("signInDialog"));
     setWindowTitle(QStringLiteral("收银员登录"));
-    cashierCombo = new QComboBox(this);
-    cashierCombo->setObjectName(QStringLiteral("cashierCombo"));
+    // Names a new widget and returns it, so that one statement both creates and names it.
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    cashierCombo = named(new QComboBox(this), QStringLiteral("cashierCombo"));
     cashierCombo->addItems(cashiers.names());
     // findText gives -1 when the current cashier is not in the list, so max selects the first
     // entry instead of leaving nothing selected.
     cashierCombo->setCurrentIndex(std::max(0, cashierCombo->findText(cashiers.current())));
-    pinEdit = new QLineEdit(this);
-    pinEdit->setObjectName(QStringLiteral("pinEdit"));
+    pinEdit = named(new QLineEdit(this), QStringLiteral("pinEdit"));
     pinEdit->setEchoMode(QLineEdit::Password);
     // The field takes at most six characters, and the input hint asks an on-screen keyboard for
     // digits.
     pinEdit->setMaxLength(6);
     pinEdit->setInputMethodHints(Qt::ImhDigitsOnly);
-    messageLabel = new QLabel(this);
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    messageLabel = named(new QLabel(this), QStringLiteral("messageLabel"));
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* buttons = new QDialogButtonBox(this);
-    signInButton = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
-    signInButton->setObjectName(QStringLiteral("signInButton"));
+    signInButton = named(buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole),
+                         QStringLiteral("signInButton"));
     signInButton->setDefault(true);
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancelSignInButton"));
+    named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole),
+          QStringLiteral("cancelSignInButton"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("收银员："), cashierCombo);
